NoLockIsHeldAndItMayEdit is meant to fail when a receiver holds the project's lock while it calls a dispatcher. Today it records that failure and then hangs, so the test run never ends. It should report the held lock as an ordinary test failure and finish, provided the receiver releases the lock when the dispatch returns. While no lock is held, the test should still check the same things.

The action in NoLockIsHeldAndItMayEdit starts an OtherThread that takes the write lock, and expects it to finish. The check is right, but what follows a failed check is not. EXPECT_TRUE does not leave the lambda, so the action goes on to project->execute. The writer is also a local of the action, and the destructor of OtherThread joins its thread. Both happen while the dispatch is still on the stack, so any lock that the receiver holds is still held.

Suppose a receiver holds a read lock around the call. finishes() returns false after its 20 seconds and the expectation is recorded. Then execute asks for the write lock on a thread that only reads, which by the rules of ReadWriteMutex waits for ever under the default policy. Suppose instead that the receiver holds the write lock. The edit can then nest inside it, but the writer's destructor joins a thread that waits for this very lock, so the action never returns. The defect that the test looks for therefore shows up as a hang.

The writer has to outlive the action, so I make it a member of CallingDispatchersTest and reset it only after send() has returned. By then a lock held just for the dispatch is released, the writer gets through, and the join ends. The action uses ASSERT_TRUE, which returns from the lambda before the edit is tried. I considered calling abandon() on a local writer, but its comment requires the object to live on afterwards. A detached thread would later get the lock and run on in a task that is already destroyed.

With the new lines, both examples give one fatal failure saying that the lock is held during the dispatch. The action returns, the receiver releases its lock, and writer.reset() joins normally. The remaining receivers are then skipped, because each of them could cost another 20 seconds and the test has already failed. When no lock is held, finishes() returns true, the move of V1.b by +1 is executed and undone, and the finished writer is joined after the send. The comparison with k_strip and the isAtRest() check still follow in either case.

One limit remains: a receiver that never releases its lock, even after returning, would still block the join in writer.reset(). That is a different defect from holding the lock during the call, and I leave it alone. If send() throws, the member is destroyed with the fixture, after unwinding has released any scoped lock. The passing path needs no new test, since the existing one runs through it. The failing path could be tried by hand, by temporarily taking a ScopedReadLock around a dispatch: the test should then fail and end.

@@ -200,6 +200,19 @@
 
 class CallingDispatchersTest : public DispatchersTest
 {
+protected:
+    /// Whether another thread gets the write lock. If not, `writer` goes on waiting for it; reset
+    /// it only once the lock is free, since that joins the thread.
+    ::testing::AssertionResult anotherThreadCanWrite()
+    {
+        writer = std::make_unique<OtherThread>(
+            [this] { ReadWriteMutex::ScopedWriteLock const taken(project->mutex()); });
+        if (!writer->finishes())
+            return ::testing::AssertionFailure() << "the lock is held during the dispatch";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<OtherThread> writer;
 };
 
 INSTANTIATE_TEST_SUITE_P(Once, CallingDispatchersTest, ::testing::Values(Fault::Foreign));
@@ -207,14 +220,21 @@
 TEST_P(CallingDispatchersTest, NoLockIsHeldAndItMayEdit)
 {
     makeReceivers();
-    sendToAll([](Action const& send) { send(); },
-              [this] {
-                  OtherThread writer(
-                      [this] { ReadWriteMutex::ScopedWriteLock const taken(project->mutex()); });
-                  EXPECT_TRUE(writer.finishes());
-                  project->execute(move("V1.b", +1));
-                  project->undo();
-              });
+    sendToAll(
+        [this](Action const& send) {
+            // One held lock is enough to know; every further one would cost the full wait again.
+            if (HasFatalFailure())
+                return;
+            send();
+            // Not before: a lock held during the dispatch is released only when that returns.
+            writer.reset();
+        },
+        [this] {
+            // Fatal, since the edit would wait for ever for a lock that the dispatch holds.
+            ASSERT_TRUE(anotherThreadCanWrite());
+            project->execute(move("V1.b", +1));
+            project->undo();
+        });
     EXPECT_EQ(k_strip, strip());
     EXPECT_TRUE(isAtRest());
 }
